When a surface loss interrupts a `SwapPack` load, the retry restores both surfaces but never puts the picture back, so the load can report success with a black image. A retry after a loss should copy the pack's real picture, and if the picture cannot be redrawn, the load should fail like any other failed transfer. Pack pictures are also the only loaded pictures that are not scanned for their colour key, so their keyed blits miss the plain row copy. They should be scanned like BMP and resource pictures. Other results and error texts stay the same.

The last stage of `SwapPack` works in three steps. It converts the X1R5G5B5 words onto a staging surface under a lock, copies that surface to the entry's surface with `FastCopy`, and then keys the result. The copy is tried up to 10 times, and a `kGfxSurfaceLost` answer makes the loop call `RestoreLostSurfaces`, then `RestoreSurface` on both surfaces, before it tries again. The conversion runs once, before the loop starts.

That order is the cause of the first problem. The platform header says of `kGfxSurfaceLost` that the surface must be restored and its contents reloaded, and its loss hook clears the pixels of every live surface. After a loss, the staging surface is therefore usable again but empty. The next `FastCopy` succeeds, `copied` becomes true, and the entry is named and returned as a good load although it holds no picture.

Take a 1 x 1 picture whose only word is 0x7C00, on a 32-bit display. The conversion gives `r5` = 31, which widens to 255, so the staging pixel is 0x00FF0000. If the first copy answers `kGfxSurfaceLost`, the restore leaves that pixel at 0, and the second copy puts 0 into the entry. With `g_ColorKey` at 0 the pixel even equals the key, so a keyed draw shows nothing at all. Once the words are drawn again after the restore, the second copy carries 0x00FF0000 as it should.

Keying from the top-left pixel does not help in that case. The key is read from the entry's surface after the copy, so on an emptied picture it reads 0, and every pixel of the picture matches it. The whole image becomes transparent, and the call still returns the index. An error would be far easier to trace than an invisible sprite.

The second problem is at the end of the same function. A picture from a file or a resource goes through `ApplyPictureColorKey`, which applies the key and then calls `CheckKeyFree`. The pack path calls plain `ApplyColorKey`, so its surface is never scanned. `keyFree` stays false, and the keyed copies look for key pixels in a picture that may have none.

For a 320 x 240 pack picture filled with the word 0x7FFF and keyed on black, the present code leaves `keyFree` false although no pixel is black. With the scan, `keyFree` becomes true and the keyed blits can be plain row copies. The pixels on screen are the same either way, because the scan only records where the key occurs. The scan costs one pass over the picture at load time, which the other two sources already pay.

To fix the loss case, the conversion has to be callable more than once, so I move it out of the function body. `PixelFromPackWord` turns one word into a pixel value and keeps both present rules: on a 16-bit surface each 5-bit channel goes to its `shift5` position, and at other depths each channel is widened to 8 bits. `DrawPackWords` locks a surface and writes the whole picture from the words. The `words` vector lives until `SwapPack` returns, so the source data is still there when a retry needs it.

`TransferPackWords` then owns the retry. It draws once and enters the loop, and after a loss it restores the surfaces and draws again before the next copy. An answer other than `kGfxOk` or `kGfxSurfaceLost` still just leads to another try, because in that case the staging picture is intact. The limit of 10 copies stays and gets a name.

I considered drawing the words straight onto the entry's surface and dropping the staging surface. That would be shorter, but it would change which surface creations and locks can fail, and the present code has a separate error path for a missing staging surface. It would also give up the separation between drawing in system memory and copying to wherever the driver places the target. Redrawing after a loss fixes the fault without touching any of that.

A lock failure needs a decision. Today a failed first lock means that no copy is tried, the entry is released and the transfer error is shown, and I keep that. If the lock fails on a redraw after a loss, `TransferPackWords` also returns false instead of going round again. This gives up some of the remaining tries when the staging surface cannot be restored at once. Continuing could copy an empty staging surface and bring the black picture back, so I prefer the error.

For the scan, I turn `ApplyPictureColorKey` into `FinishPicture`, which also records the width and height. All three sources store the size next to the keying step today, each with its own pair of casts, and that separation is how the pack path could be left without the scan. With one closing step, a loaded picture is sized, keyed and scanned wherever it came from. The file and resource paths keep their order of size, key and scan, with the same values.

The order at the end of the pack load matters. Every write into a surface clears `keyFree` and `keySpansReady`, so the scan has to come after the successful copy, and so does a key taken from the top-left pixel. `FinishPicture` therefore runs only once the transfer has succeeded. The name is still written again there because `ReleaseObject` has cleared it. While the loop runs, the entry has no name, so `RestoreLostSurfaces` probably passes over it; that is no different from today.

One smaller mismatch lies in the same stage. The comment says that the staging surface is in system memory, but the call passes `false` for `systemMemory`. I pass `true`, so the code does what the comment says. The surface header describes the placement as recorded only, and this surface is released when the function returns, so no caller sees a difference. The comment at the top of the file should also say that pictures from all three sources are scanned for their key.

A test can load a pack picture without black pixels, keyed on black, and check that `keyFree` is true, then load one with a single black pixel and check that it is false. A few known words should be compared at both 16 and 32 bits per pixel, to pin down the moved conversion. `FailGfxOp` with `GfxOp::Lock` should still give a failed load and a free entry. The loss itself is harder to test, because `MarkAllSurfacesLost` is called from outside and I know of no hook that fires between the drawing and the copy, so that branch has to be checked by careful reading for now.

@@ -3,8 +3,9 @@
  * only entries from kFirstLoadedObject up, so lower entries change only through the calls that
  * take an index. An image comes from a BMP beside the program, else from the built-in resource of
  * that name, or, for SwapPack, from an image pack of 16-bit words. Each surface is keyed from
- * g_ColorKey, or from its top-left pixel while g_KeyFromTopLeft is set. Every failing public call
- * returns what ShowEngineError returns.
+ * g_ColorKey, or from its top-left pixel while g_KeyFromTopLeft is set, and a picture from any of
+ * the three sources is then scanned for its key. Every failing public call returns what
+ * ShowEngineError returns.
  */
 #include "engine/objects.h"
 
@@ -69,9 +70,12 @@
     e.colorKey = key;
 }
 
-// A loaded picture is keyed, then looked over once: most full-screen pictures hold no
-// key-coloured pixel, and their keyed blits become plain row copies.
-void ApplyPictureColorKey(SurfaceObject& e) {
+// The last step of every picture load, whether from a file, a resource or a pack. The picture is
+// keyed, then looked over once: most full-screen pictures hold no key-coloured pixel, and their
+// keyed blits become plain row copies. The surface must already hold its final pixels.
+void FinishPicture(SurfaceObject& e, int width, int height) {
+    e.width = static_cast<std::uint16_t>(width);
+    e.height = static_cast<std::uint16_t>(height);
     ApplyColorKey(e);
     CheckKeyFree(e.surface);
 }
@@ -84,9 +88,7 @@
     int h = 0;
     e.surface = LoadBitmapSurface(g_DirectDraw, ResolvePath(GetBaseDirectory(), name), &w, &h, kind);
     if (e.surface) {
-        e.width = static_cast<std::uint16_t>(w);
-        e.height = static_cast<std::uint16_t>(h);
-        ApplyPictureColorKey(e);
+        FinishPicture(e, w, h);
         return true;
     }
     // With no file, the resource of the same name is used, and the stored size comes from the
@@ -96,9 +98,7 @@
     // The picture is on the surface before the key is taken, so a key from the top-left pixel sees it.
     e.surface = LoadBitmapMemorySurface(res->data, res->size, SystemMemoryFor(kind));
     if (!e.surface) return false;
-    e.width = static_cast<std::uint16_t>(e.surface->width);
-    e.height = static_cast<std::uint16_t>(e.surface->height);
-    ApplyPictureColorKey(e);
+    FinishPicture(e, e.surface->width, e.surface->height);
     return true;
 }
 
@@ -168,6 +168,58 @@
     }
 }
 
+// The surface's pixel value for one X1R5G5B5 word of a pack.
+std::uint32_t PixelFromPackWord(const Surface* surface, unsigned word) {
+    // Bit 15 is ignored, red is bits 10 to 14, green bits 5 to 9, and blue bits 0 to 4.
+    const unsigned r5 = (word >> 10) & 31;
+    const unsigned g5 = (word >> 5) & 31;
+    const unsigned b5 = word & 31;
+    if (surface->bitsPerPixel == 16) {
+        // On 16-bit surfaces, each 5-bit channel goes straight to its shift5 position.
+        return (r5 << g_PixelFormat.red.shift5) | (g5 << g_PixelFormat.green.shift5) |
+               (b5 << g_PixelFormat.blue.shift5);
+    }
+    // Other depths widen 5 bits to 8 by repeating the top bits: 31 gives 248 | 7 = 255, and 16
+    // gives 128 | 4 = 132.
+    return PixelFromRgb(surface, static_cast<int>((r5 << 3) | (r5 >> 2)), static_cast<int>((g5 << 3) | (g5 >> 2)),
+                        static_cast<int>((b5 << 3) | (b5 >> 2)));
+}
+
+// Writes a pack entry's little-endian words over the whole surface, which has the entry's size.
+// False, with nothing written, when the surface cannot be locked.
+bool DrawPackWords(Surface* surface, const std::vector<unsigned char>& words) {
+    if (LockSurface(surface) != kGfxOk) return false;
+    std::size_t at = 0;
+    for (int y = 0; y < surface->height; ++y) {
+        for (int x = 0; x < surface->width; ++x, at += 2) {
+            WritePixel(surface, x, y, PixelFromPackWord(surface, words[at] | (words[at + 1] << 8)));
+        }
+    }
+    UnlockSurface(surface);
+    return true;
+}
+
+constexpr int kPackCopyAttempts = 10;
+
+// Brings a pack entry's words onto `target` by way of `staging`, both of the entry's size.
+bool TransferPackWords(Surface* target, Surface* staging, const std::vector<unsigned char>& words) {
+    if (!DrawPackWords(staging, words)) return false;
+    const GfxRect whole{0, 0, staging->width, staging->height};
+    for (int attempt = 0; attempt < kPackCopyAttempts; ++attempt) {
+        const GfxResult r = FastCopy(target, 0, 0, staging, whole, false);
+        if (r == kGfxOk) return true;
+        // The staging picture is intact after any failure but a loss, so the copy is simply retried.
+        if (r != kGfxSurfaceLost) continue;
+        RestoreLostSurfaces();
+        RestoreSurface(target);
+        RestoreSurface(staging);
+        // A restored surface has lost its pixels: without the words drawn again, the next copy
+        // would succeed with an empty picture.
+        if (!DrawPackWords(staging, words)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Out-of-range indexes are ignored. kind goes back to 2, as in every other reset.
@@ -313,64 +365,20 @@
     e.surface = CreateSurface(w, h, SystemMemoryFor(kind));
     if (!e.surface) return ShowEngineError("elDraw::CreateObject", "スプライトを作成できません");
     // The staging surface is in system memory and is written pixel by pixel under a lock.
-    TempSurface temp(CreateSurface(w, h, false));
+    TempSurface temp(CreateSurface(w, h, true));
     if (!temp) {
         ReleaseObject(index);
         return ShowEngineError("elDraw::CreateObject", "スプライトを作成できません");
     }
 
-    // X1R5G5B5 words into the display's format.
-    bool converted = LockSurface(temp.get()) == kGfxOk;
-    if (converted) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                std::size_t at = (static_cast<std::size_t>(y) * w + x) * 2;
-                // Little-endian X1R5G5B5: bit 15 is ignored, red is bits 10 to 14, green bits 5 to
-                // 9, and blue bits 0 to 4.
-                unsigned v = words[at] | (words[at + 1] << 8);
-                unsigned r5 = (v >> 10) & 31;
-                unsigned g5 = (v >> 5) & 31;
-                unsigned b5 = v & 31;
-                std::uint32_t pixel;
-                if (temp->bitsPerPixel == 16) {
-                    // On 16-bit surfaces, each 5-bit channel goes straight to its shift5 position.
-                    pixel = (g5 << g_PixelFormat.green.shift5) | (r5 << g_PixelFormat.red.shift5) |
-                            (b5 << g_PixelFormat.blue.shift5);
-                } else {
-                    // Other depths widen 5 bits to 8 by repeating the top bits: 31 gives 248 | 7 =
-                    // 255, and 16 gives 128 | 4 = 132.
-                    pixel = PixelFromRgb(temp.get(), static_cast<int>((r5 << 3) | (r5 >> 2)),
-                                         static_cast<int>((g5 << 3) | (g5 >> 2)), static_cast<int>((b5 << 3) | (b5 >> 2)));
-                }
-                WritePixel(temp.get(), x, y, pixel);
-            }
-        }
-        UnlockSurface(temp.get());
-    }
-
-    bool copied = false;
-    // Up to 10 copies are tried, none if the lock failed. After a surface loss, all surfaces are
-    // restored, then these two, before the next try. Other failures simply try again.
-    for (int attempt = 0; converted && attempt < 10 && !copied; ++attempt) {
-        GfxResult r = FastCopy(e.surface, 0, 0, temp.get(), GfxRect{0, 0, w, h}, false);
-        if (r == kGfxOk) {
-            copied = true;
-        } else if (r == kGfxSurfaceLost) {
-            RestoreLostSurfaces();
-            RestoreSurface(e.surface);
-            RestoreSurface(temp.get());
-        }
-    }
-    if (!copied) {
+    if (!TransferPackWords(e.surface, temp.get(), words)) {
         ReleaseObject(index);
         return ShowEngineError("elDraw::SwapPack", "サーフェース間で展開できません");
     }
-    // Keyed after the copy, so a key from the top-left pixel sees the pack's picture. The name is
-    // written again because ReleaseObject cleared it.
-    ApplyColorKey(e);
+    // Finished after the copy, so a key from the top-left pixel and the key scan see the pack's
+    // picture. The name is written again because ReleaseObject cleared it.
+    FinishPicture(e, w, h);
     SetEntryName(e, copy);
-    e.width = static_cast<std::uint16_t>(w);
-    e.height = static_cast<std::uint16_t>(h);
     e.fromPack = 1;
     e.kind = 2;
     return index;
